When the asset scheme handler turns a request down, nothing records why. An address with no file behind it, an embedded file that does not decode and a window created without an asset set also all reach the engine as "URL not found", which sends whoever investigates a blank page after a wrong address.

Please have every refused request leave a warning, in the program's usual Chinese error wording, that names the request and the cause. A damaged embedded file and an absent asset set should reach the engine as a failed request, while the other refusals keep their present error codes.

`requestStarted` has three exits that call `job->fail` directly, and none of them leaves any text behind. A method other than GET gives `RequestDenied`. A foreign host or a null `context_.assets` gives `UrlNotFound`, and so does an empty result from `asset_bytes`. When a page stays blank, the error code inside the engine is the only trace, and that code covers several unrelated causes.

The last two exits are where the code misleads. The second one joins two conditions with `||`, so a request for another host and a handler that has no files at all look the same. The third one tests only `!bytes`. The contract of `asset_bytes` says that it returns nothing both for an unknown key and for a stream that fails to decode, so `UrlNotFound` is false in the second case: the address is right and the program's own data is broken.

I want the error code to separate faults of the address from faults of the program. A wrong host and an unknown key are faults of the address, so `UrlNotFound` stays correct for them. A null asset set and a stream that does not decode are faults on our side, and `RequestFailed` is the code of `QWebEngineUrlRequestJob` that says so without blaming the URL. `RequestDenied` for other methods is already accurate.

To tell the two meanings of an empty result apart, I can ask the asset set itself, because `entries()` exposes every asset with its key. If the key is among the entries and there are still no bytes, decoding has failed. Having `asset_bytes` return a reason would be the other route, but that changes an interface which other code probably uses, for a distinction that only this handler needs now. The scan over the entries runs only after a failure, so a request that is served pays nothing for it.

For the text I follow the convention described beside `Result`: Chinese, what failed, a full-width colon, then the cause. `caused` already builds exactly that, so the handler's messages read like the program's other errors. Returning a `Result` from a helper does not fit well, because its error side is a single string and each refusal here needs an engine error code as well. A small function, `refuse`, that takes the job, the code and the cause is enough. It also keeps the warning and the `fail` call together, so a refusal in this handler cannot have one without the other.

The warning goes through `qWarning`, which belongs to the library the file is already built on. I still have to check whether the program forwards Qt messages to its own log file; if it does not, the warnings go wherever Qt messages go by default. The text names the request by its method and its URL. I leave out the query and the fragment, since the handler picks the file from the path alone and they would only lengthen the line. The URL has to be read before `job->fail`, so the warning comes first.

Take a GET request for `/missing.js` on the right host, with no such file embedded. At present it ends with `UrlNotFound` and no text. Afterwards it still ends with `UrlNotFound`, and the warning contains the URL followed by "没有对应的内置文件". Now take `/index.html` when its stored stream is corrupt. At present the result is identical to the first case. Afterwards it ends with `RequestFailed`, and the cause reads "内置文件解压失败：/index.html".

Naming the key in the damaged case matters because an empty path or `/` is turned into `/index.html` before the lookup. Without the key, the warning would show a bare root address and leave the reader to work out which file is broken. In the missing case I rely on the URL alone: that key is decoded text from the request and may contain a line break, whereas the displayed URL keeps control characters percent-encoded. A key that matches an entry is one of our own file names, so it is safe to print.

The order of the checks needs care once the joined condition is split. The host is tested first, so a request with a wrong host still gets `UrlNotFound` even when the asset set is null as well. The null test has to stay ahead of the lookup, because both `asset_bytes` and the scan of the entries go through the pointer. The path of a successful request is untouched, including the body and the content type passed to `reply`. The bridge to the page consults a flag for whether the load succeeded, and all of these refusals are still failed loads, so it should behave as before.

A test should pin down the pairing of code and cause. An asset set built with one valid stream and one garbage stream covers the damaged and the unknown key, and a context with a null asset set covers the third situation. A message handler installed by the test can check that each refusal produces one warning from this handler with the expected cause, and that a served file produces none. A POST request should still be denied, now with "只支持 GET 请求" in the warning.

@@ -1,12 +1,17 @@
 #include "shell/asset_scheme.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include "common/result.hpp"
+#include "config/assets.hpp"
 #include "config/policy.hpp"
 #include "shell/qt_text.hpp"
 
@@ -18,6 +23,12 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the set lists the key at all: a listed file that yields no bytes is damaged, not
+// missing.
+bool is_listed(const config::AssetSet& assets, std::string_view key) {
+    return std::ranges::any_of(assets.entries(), [key](const config::Asset& asset) { return asset.key == key; });
+}
+
 // The page's files are UTF-8 by construction; saying so keeps the engine from guessing.
 QByteArray content_type_header(std::string_view key) {
     const std::string_view type = config::content_type_for(key);
@@ -26,6 +37,21 @@
         header += "; charset=utf-8";
     }
     return header;
+}
+
+// The request as a warning names it: method and URL. The query and the fragment play no part
+// in choosing the file, so they stay out.
+std::string request_text(const QWebEngineUrlRequestJob& job) {
+    const QString shown = job.requestUrl().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return job.requestMethod().toStdString() + " " + shown.toStdString();
+}
+
+// Every request we turn down ends here. The engine learns only the error code, so the cause
+// goes into a warning: UrlNotFound is for a wrong address, RequestFailed for a fault of ours.
+void refuse(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error, std::string_view cause) {
+    const std::string what = "无法提供页面资源 " + request_text(*job);
+    qWarning().noquote() << to_qstring(caused(what, cause));
+    job->fail(error);
 }
 
 }  // namespace
@@ -63,12 +89,17 @@
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     // The handler cannot read request bodies, and nothing of ours is written to.
     if (job->requestMethod() != "GET") {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        refuse(job, QWebEngineUrlRequestJob::RequestDenied, "只支持 GET 请求");
         return;
     }
     const QUrl url = job->requestUrl();
-    if (url.host() != to_qstring(asset_host) || context_.assets == nullptr) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    if (url.host() != to_qstring(asset_host)) {
+        refuse(job, QWebEngineUrlRequestJob::UrlNotFound, std::string("主机名应为 ").append(asset_host));
+        return;
+    }
+    // Without an asset set no address could be right, so the address is not to blame.
+    if (context_.assets == nullptr) {
+        refuse(job, QWebEngineUrlRequestJob::RequestFailed, "程序没有装入页面资源");
         return;
     }
     std::string key = url.path(QUrl::FullyDecoded).toStdString();
@@ -78,7 +109,12 @@
     // Decoded for every request: the page is small and the decoded bytes are not kept.
     const auto bytes = context_.assets->asset_bytes(key);
     if (!bytes) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        // No bytes means either an unknown key or a stream that does not decode.
+        if (is_listed(*context_.assets, key)) {
+            refuse(job, QWebEngineUrlRequestJob::RequestFailed, caused("内置文件解压失败", key));
+        } else {
+            refuse(job, QWebEngineUrlRequestJob::UrlNotFound, "没有对应的内置文件");
+        }
         return;
     }
     QByteArray body(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
